Creating a ThreadHandoff must not terminate the program when memory for its first block runs out. Today std::bad_alloc from that allocation never reaches the caller, because the process aborts first. The caller should receive it as an ordinary exception, so the run can report the failure.

The ThreadHandoff constructor starts `worker_` in its initializer list and only then, in the body, calls `filling_.reserve(kBlockSize)`. That call requests 262144 bytes of capacity and can throw std::bad_alloc. Because the constructor has not completed, `~ThreadHandoff` does not run, so nothing sets `abandoned_` or joins the thread. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate.

The cause is the order of the two steps, so I want the allocation to happen before the thread exists. The header declares `filling_` ahead of `worker_`, which it keeps last so that the thread starts once everything else is in place. Initializing `filling_` in the list with a block that already has its capacity therefore fits the existing design. The alternative is a try block in the constructor body that sets `abandoned_`, notifies, joins and rethrows. That would repeat the destructor's shutdown for a thread that need not have been started. `SpareBlock` already builds a reserved block when `spare` is empty, but passing it `spare_` from the initializer would be wrong, since `spare_` is declared after `filling_` and is not constructed yet. I prefer to move the building of a fresh block into a small helper that both places use.

Suppose the 262144-byte reservation fails. Under the present code the thread is already running, the exception leaves the constructor body, and the process terminates. With the new order `worker_` has not been constructed, the members already constructed are destroyed normally, and the caller catches std::bad_alloc. When the reservation succeeds, `filling_` starts empty with room for at least 262144 bytes, as it does now. `SpareBlock` also keeps its results: an empty `spare` gives a new reserved block, and otherwise the last spare is taken.

A test should make an allocation of at least 262144 bytes fail during construction and expect std::bad_alloc. That probably needs a replaced global operator new, so it may belong in a test binary of its own. The initializer deserves a comment, because the order matters and a later cleanup could easily move the reservation back into the body.

@@ -17,14 +17,17 @@
 // Blocks queued at most: the writing side waits beyond, so memory stays bounded.
 constexpr std::size_t kMostQueued = 4;
 
+// An empty block with room for kBlockSize bytes.
+std::string NewBlock() {
+  std::string block;
+  block.reserve(kBlockSize);
+  return block;
+}
+
 // An emptied block for reuse, or a new one.
 std::string SpareBlock(std::vector<std::string>& spare) {
   // The callers hold their mutex here, since the other side refills `spare`.
-  if (spare.empty()) {
-    std::string block;
-    block.reserve(kBlockSize);
-    return block;
-  }
+  if (spare.empty()) return NewBlock();
   std::string block = std::move(spare.back());
   spare.pop_back();
   return block;
@@ -33,9 +36,12 @@
 }  // namespace
 
 ThreadHandoff::ThreadHandoff(ByteSink& downstream, std::function<void()> finish)
-    : downstream_(downstream), finish_(std::move(finish)), worker_([this] { Work(); }) {
-  filling_.reserve(kBlockSize);
-}
+    : downstream_(downstream),
+      finish_(std::move(finish)),
+      // Allocated before `worker_` starts: if this threw with the thread running, the thread
+      // would be destroyed unjoined, which terminates the program.
+      filling_(NewBlock()),
+      worker_([this] { Work(); }) {}
 
 ThreadHandoff::~ThreadHandoff() {
   {
